The tests never check that the sidebar's smart-list settings match the key prefix they are meant to share. A switch named outside that prefix, or a stray key under it, would go unnoticed. Pin down which keys belong to the prefix, and that every switch defaults to on.

SettingKeys.h declares six bool keys that decide which smart lists the sidebar shows, and next to them sidebarShowPrefix, with a comment saying that the six keys share it. Each key still spells its full name in its own literal, so the prefix and the names agree only by convention. Code that recognises these settings by prefix would probably miss a key whose name drifts away from it, and the tests do not compare the two.

I want the check to run in both directions. Testing only that each of the six names starts with sidebarShowPrefix would catch a misspelt key, but not a seventh key declared under the prefix that is missing from the group. So I collect the names under the prefix from declaredSettings() and compare them with the names of the six keys. The collecting fits in a small helper in the anonymous namespace, next to the other helper functions. The test also expects defaultValue to be true for each key, because a list that is hidden by default would simply be absent from a new user's sidebar.

Two details matter. The header says that the keys are made in no fixed order relative to other constants of namespace scope, so I sort both lists and let the comparison depend only on which names are present. The header also asks that tables of keys refer to them by address, so the loop goes over pointers to SettingKey<bool> and makes no copies.

With the current declarations, both lists hold the same six names, from sidebar.show.noPricing to sidebar.show.unknownCondition in sorted order, and the test should pass. If showRetired were named sidebar.retired, in the header and the README alike, the registry side would hold five names against six and the comparison would fail. If showNoPricing defaulted to false, the expectation inside the loop would fail and print sidebar.show.noPricing. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         if (declared.name == name)
             return &declared;
     return nullptr;
+}
+
+// The names of the declared keys that start with the prefix, sorted: keys are declared in no fixed order.
+QStringList declaredNamesUnder(const QString &prefix)
+{
+    QStringList names;
+    for (const SettingDeclaration &declared : declaredSettings())
+        if (declared.name.startsWith(prefix))
+            names.append(declared.name);
+    names.sort();
+    return names;
 }
 
 // The default host of each pricing service's adapter, by provider id.
@@ -128,6 +139,19 @@
     EXPECT_EQ(checked, 9) << "the README names the default of the nine hosts";
 }
 
+TEST(SettingKeysTest, TheSidebarSwitchesAreTheKeysUnderTheirPrefixAndOnByDefault)
+{
+    QStringList switches;
+    for (const SettingKey<bool> *key : { &SettingKeys::showRecentlyAdded, &SettingKeys::showUnknownAcquisition,
+             &SettingKeys::showUnknownCondition, &SettingKeys::showRetired, &SettingKeys::showNoPricing,
+             &SettingKeys::showOutdatedPricing }) {
+        EXPECT_TRUE(key->defaultValue) << key->name.toStdString();
+        switches.append(key->name);
+    }
+    switches.sort();
+    EXPECT_EQ(declaredNamesUnder(SettingKeys::sidebarShowPrefix), switches);
+}
+
 TEST(SettingKeysTest, TypedReadsGiveTheDefaultOnlyForAnAbsentKey)
 {
     QTemporaryDir folder;
